The Windows adapter tests promise that an adapter's first IPv4 address and its mask are the ones kept, but each record they build has just one address. A reader that took the last address, or listed an adapter once per address, would pass. The tests should cover adapters with several addresses, both as single records and through the whole list query, where the extra addresses also count towards the reported buffer size. The mask of each adapter in the ordered list should be checked too. The program itself should not change.

The test called TheMaskOfTheFirstAddressIsKept makes a promise that its data cannot test. It builds one record, writes one mask into r.IpAddressList.IpMask.String and compares the result. The word "first" only means something when a second address exists, and none does. The header makes the same promise for both values: NetworkAdapter::ip is the first IPv4 address, and mask is the subnet mask of that address.

IpAddressList is itself a linked list. It is an IP_ADDR_STRING with its own Next pointer, and a host with two addresses on one adapter gets a second entry behind the first. Record zeroes the whole IP_ADAPTER_INFO and fills only the first entry's IpAddress, so IpAddressList.Next is always null here. FakePlatform copies those records as they are and sets only the adapter-level Next, so the list query never meets an address chain either.

Two plausible mistakes would therefore go unnoticed. A reader could follow IpAddressList to its end and keep the last address, or it could produce one NetworkAdapter per address. With chains of length one, both behave exactly like the correct reader. AdapterFromRecord probably reads the embedded entry directly, which would be right, but the implementation still has to be checked against the new cases, and nothing in these tests holds it to that today.

A concrete input shows the gap. Take a record with 10.1.2.3 and mask 255.255.255.0. Under the present lines its chain ends there, so a last-address reader returns 255.255.255.0 and passes. If a second entry with 172.16.0.9 and 255.255.240.0 is linked behind it, the same reader returns 255.255.240.0 and fails, while the reader that the header describes still returns 10.1.2.3 and 255.255.255.0.

I start with the way an address entry is built. The test needs entries in two roles: the one embedded in a record and the ones chained behind it. A small AddressEntry function returns a zeroed IP_ADDR_STRING with the address and mask filled by the same snprintf pattern that Record already uses. Record then assigns its result to r.IpAddressList, so both roles are filled in the same way.

Record also gains a trailing mask parameter that defaults to the empty string. The zeroed record already holds an empty mask today, so calls that pass no mask build the same record as before. The mask test can then pass its mask to Record instead of reaching into the structure afterwards with its own snprintf.

For the mask test itself I keep the three existing cases and read each record twice, first alone and then with the second entry linked. Both readings must give the same ip and mask. The case with an empty mask gains the most from this. The first address is 10.1.2.3 and has no mask text, so the answer has to stay 0.0.0.0 and must not be borrowed from the second entry's 255.255.240.0.

Testing AdapterFromRecord alone would leave out the list query, where a duplicated adapter would appear. So FakePlatform has to return chains too. One option is to let the records carry Next pointers to entries owned by the test, because the struct copy would preserve them. I prefer not to, because the real call places the extra entries in the caller's buffer and counts them in the size it reports. Pointers to memory outside the buffer would skip that part of the contract.

Instead the fake holds the further addresses by record position, and Needed() adds sizeof(IP_ADDR_STRING) for each of them. On success they are written directly behind the last record and linked from the embedded entry onwards. The entries are built zeroed, so the last one in each chain keeps a null Next. Alignment is not a concern, since IP_ADAPTER_INFO embeds an IP_ADDR_STRING, so the end of an array of records is suitably aligned for one.

The new member comes last in FakePlatform and has an empty default initializer. The existing three-part initialisations therefore still compile and mean the same thing. With no further addresses, Needed() is still the record count times sizeof(IP_ADAPTER_INFO), and the copying loop leaves every embedded entry as the record had it. The request-size checks that rely on Needed() keep their present expectations.

The new list test first runs ThreeAdapters without extra addresses and keeps the result as the expectation. It then repeats the query with one further address on the first adapter, with two on the second, and with both adapters extended. Each run must make two requests, and the second must offer the plain size plus one IP_ADDR_STRING per extra entry. The list must still hold as many adapters as the plain one, with the same ip, mask and index at each position. For the second case a reader that counts addresses would return five adapters instead of three.

Comparing two lists with each other could hide a mask that is wrong in both. For that reason ThreeAdapters now gives its records the masks 255.255.255.0, 255.255.0.0 and 0.0.0.0, and the order test checks them as literals next to the addresses. At present that test checks description, ip, index, mac and device but not mask, so a mask taken from the wrong record would pass there.

One edge I deliberately leave alone is an adapter whose first entry is empty or 0.0.0.0 while a later entry holds a real address. The header says "first IPv4 address; 0.0.0.0 when it has none", and that can be read either way for such a chain. The tests should not settle a question that the interface leaves open, so the third adapter, whose address is 0.0.0.0, gets no further addresses in any case.

All of this stays within the tests and needs no new include, because IP_ADDR_STRING comes with the IP Helper declarations that adapters_windows.h already brings in. The failure messages carry the case text, as the other table-driven tests do, so a regression names the chain that caused it. What the tests pin down afterwards is that further addresses enlarge the buffer and change nothing in the ip, mask, index or number of the adapters listed.

@@ -14,19 +14,26 @@
 namespace nw {
 namespace {
 
-// Builds a zeroed record. snprintf cuts each string to its field and terminates it. The hardware
-// address copy is capped at the field's size, but AddressLength keeps the given length, so longer
-// addresses can be described.
+// One entry of an adapter's address list, with nothing chained behind it.
+IP_ADDR_STRING AddressEntry(const char* ip, const char* mask) {
+  IP_ADDR_STRING entry{};
+  std::snprintf(entry.IpAddress.String, sizeof entry.IpAddress.String, "%s", ip);
+  std::snprintf(entry.IpMask.String, sizeof entry.IpMask.String, "%s", mask);
+  return entry;
+}
+
+// Builds a zeroed record with one address. snprintf cuts each string to its field and terminates
+// it. The hardware address copy is capped at the field's size, but AddressLength keeps the given
+// length, so longer addresses can be described.
 IP_ADAPTER_INFO Record(DWORD index, const char* description, const char* ip,
-                       std::vector<BYTE> mac) {
+                       std::vector<BYTE> mac, const char* mask = "") {
   IP_ADAPTER_INFO r{};
   r.Index = index;
   // Derives the adapter name from the index, so 7 gives "{adapter-7}", which the order test
   // checks.
   std::snprintf(r.AdapterName, sizeof r.AdapterName, "{adapter-%lu}", index);
   std::snprintf(r.Description, sizeof r.Description, "%s", description);
-  std::snprintf(r.IpAddressList.IpAddress.String, sizeof r.IpAddressList.IpAddress.String, "%s",
-                ip);
+  r.IpAddressList = AddressEntry(ip, mask);
   r.AddressLength = static_cast<UINT>(mac.size());
   std::memcpy(r.Address, mac.data(), std::min(mac.size(), sizeof r.Address));
   return r;
@@ -37,10 +44,16 @@
   std::vector<IP_ADAPTER_INFO> records;
   std::vector<ULONG> answers;  // what each request returns; success copies the records
   std::vector<ULONG> sizesSeen;
-
-  // Bytes for the records laid out as one array: three records need three times
-  // sizeof(IP_ADAPTER_INFO).
-  ULONG Needed() const { return static_cast<ULONG>(records.size() * sizeof(IP_ADAPTER_INFO)); }
+  // The addresses after the first, by the record's position; records past the end have none.
+  std::vector<std::vector<IP_ADDR_STRING>> furtherAddresses{};
+
+  // Bytes for the records laid out as one array, with the further addresses behind them: three
+  // records of one address each need three times sizeof(IP_ADAPTER_INFO).
+  ULONG Needed() const {
+    std::size_t bytes = records.size() * sizeof(IP_ADAPTER_INFO);
+    for (const auto& further : furtherAddresses) bytes += further.size() * sizeof(IP_ADDR_STRING);
+    return static_cast<ULONG>(bytes);
+  }
 
   // Records the size offered, then answers from the list; at() throws on a request beyond it. An
   // overflow answer reports Needed() as the platform does, and other failures return as they are.
@@ -52,9 +65,18 @@
     if (answer == ERROR_BUFFER_OVERFLOW) *size = Needed();
     if (answer != ERROR_SUCCESS) return answer;
     if (*size < Needed()) return ERROR_BUFFER_OVERFLOW;
+    // The further addresses start right behind the last record, in the same buffer.
+    auto* entry = reinterpret_cast<IP_ADDR_STRING*>(buffer + records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       buffer[i] = records[i];
       buffer[i].Next = i + 1 < records.size() ? &buffer[i + 1] : nullptr;
+      if (i >= furtherAddresses.size()) continue;
+      IP_ADDR_STRING* last = &buffer[i].IpAddressList;
+      for (const IP_ADDR_STRING& address : furtherAddresses[i]) {
+        *entry = address;
+        last->Next = entry;
+        last = entry++;
+      }
     }
     return ERROR_SUCCESS;
   }
@@ -63,9 +85,9 @@
 std::vector<IP_ADAPTER_INFO> ThreeAdapters() {
   // The indexes 7, 3, 9 are not sorted, so the list must keep the platform's order rather than
   // sort by index.
-  return {Record(7, "Ethernet A", "10.0.0.5", {2, 0, 0, 0, 0, 1}),
-          Record(3, "Wi-Fi B", "192.168.1.20", {2, 0, 0, 0, 0, 2}),
-          Record(9, "Virtual C", "0.0.0.0", {2, 0, 0, 0, 0, 3})};
+  return {Record(7, "Ethernet A", "10.0.0.5", {2, 0, 0, 0, 0, 1}, "255.255.255.0"),
+          Record(3, "Wi-Fi B", "192.168.1.20", {2, 0, 0, 0, 0, 2}, "255.255.0.0"),
+          Record(9, "Virtual C", "0.0.0.0", {2, 0, 0, 0, 0, 3}, "0.0.0.0")};
 }
 
 TEST(WindowsAdapterList, AsksTwiceAndOnlyTheSecondAnswerCounts) {
@@ -108,11 +130,13 @@
   ASSERT_EQ(adapters->size(), 3u);
   const char* descriptions[] = {"Ethernet A", "Wi-Fi B", "Virtual C"};
   const char* ips[] = {"10.0.0.5", "192.168.1.20", "0.0.0.0"};
+  const char* masks[] = {"255.255.255.0", "255.255.0.0", "0.0.0.0"};
   const unsigned indexes[] = {7, 3, 9};
   for (std::size_t i = 0; i < 3; ++i) {
     const NetworkAdapter& a = (*adapters)[i];
     EXPECT_EQ(a.description, descriptions[i]);
     EXPECT_EQ(a.ip, ips[i]);
+    EXPECT_EQ(a.mask, masks[i]);
     EXPECT_EQ(a.index, indexes[i]);
     // The last byte of each hardware address is the record's position plus one.
     EXPECT_EQ(a.mac, (MacAddress{2, 0, 0, 0, 0, static_cast<std::uint8_t>(i + 1)}));
@@ -155,10 +179,51 @@
   const Case cases[] = {
       {"255.255.255.0", "255.255.255.0"}, {"255.255.0.0", "255.255.0.0"}, {"", "0.0.0.0"}};
   for (const Case& c : cases) {
-    IP_ADAPTER_INFO r = Record(1, "x", "10.1.2.3", {1, 2, 3, 4, 5, 6});
-    std::snprintf(r.IpAddressList.IpMask.String, sizeof r.IpAddressList.IpMask.String, "%s",
-                  c.mask);
-    EXPECT_EQ(AdapterFromRecord(r).mask, c.expected) << c.mask;
+    IP_ADAPTER_INFO r = Record(1, "x", "10.1.2.3", {1, 2, 3, 4, 5, 6}, c.mask);
+    const NetworkAdapter alone = AdapterFromRecord(r);
+    EXPECT_EQ(alone.ip, "10.1.2.3") << c.mask;
+    EXPECT_EQ(alone.mask, c.expected) << c.mask;
+    // A second address changes neither value, even when the first has no mask text.
+    IP_ADDR_STRING second = AddressEntry("172.16.0.9", "255.255.240.0");
+    r.IpAddressList.Next = &second;
+    const NetworkAdapter both = AdapterFromRecord(r);
+    EXPECT_EQ(both.ip, "10.1.2.3") << c.mask;
+    EXPECT_EQ(both.mask, c.expected) << c.mask;
+  }
+}
+
+// An adapter with several addresses is still one adapter, shown with its first address. The
+// further addresses only make the buffer larger.
+TEST(WindowsAdapterList, FurtherAddressesAddNoAdapters) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<IP_ADDR_STRING>> further;  // by the adapter's position
+    std::size_t entries;                               // how many that makes in all
+  };
+  const IP_ADDR_STRING x = AddressEntry("172.16.0.9", "255.255.240.0");
+  const IP_ADDR_STRING y = AddressEntry("10.200.0.1", "255.0.0.0");
+  const Case cases[] = {
+      {"one more on the first adapter", {{x}}, 1},
+      {"two more on the second adapter", {{}, {x, y}}, 2},
+      {"more on both", {{y}, {x, y}}, 3},
+  };
+  const std::vector<ULONG> answers = {ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS};
+  FakePlatform plain{ThreeAdapters(), answers, {}};
+  const auto expected = ListNetworkAdapters(std::ref(plain));
+  ASSERT_TRUE(expected.has_value());
+  for (const Case& c : cases) {
+    FakePlatform platform{ThreeAdapters(), answers, {}, c.further};
+    const auto adapters = ListNetworkAdapters(std::ref(platform));
+    ASSERT_EQ(platform.sizesSeen.size(), 2u) << c.what;
+    EXPECT_EQ(platform.sizesSeen[1], plain.Needed() + c.entries * sizeof(IP_ADDR_STRING))
+        << c.what;
+    ASSERT_TRUE(adapters.has_value()) << c.what;
+    ASSERT_EQ(adapters->size(), expected->size()) << c.what;
+    for (std::size_t i = 0; i < adapters->size(); ++i) {
+      EXPECT_EQ((*adapters)[i].ip, (*expected)[i].ip) << c.what;
+      EXPECT_EQ((*adapters)[i].mask, (*expected)[i].mask) << c.what;
+      EXPECT_EQ((*adapters)[i].index, (*expected)[i].index) << c.what;
+    }
   }
 }
 
